While a memo search runs, the dialog shows only the text it looks for and a Cancel button. On a large table it looks the same after ten records as after ten thousand, so the user cannot tell whether the search is advancing or whether it is worth cancelling. Please show beneath the search text how many records have been searched so far. The number should advance during a long search without noticeably slowing it, and it should be exact once the search ends, however it ends. Give it a "What's this?" text like the other controls.

The constructor builds a fixed 300 by 100 dialog with SearchingLabel, which holds "Searching for: " plus the search text, and a CancelButton. Neither changes while work runs. The loop in work tests one memo after another with MemoMatches and keeps no count of the records it has tested, so there is nothing it could show. The pause between records already lets repaints happen, but there is nothing new to paint.

The simplest useful figure is the number of records tested so far. A total beside it would be attractive, but I do not trust the ones within reach. The existing help text says the search goes "from record to record in the current order and filter", and engine_.recCount(), which work already uses to check the remembered record number, probably counts the whole table regardless of the filter. A search could then end at 40 of 5000 and look broken. The engine also offers queryRecCount(), but that probably has to walk the filtered records first, which would delay the very search the user is waiting for. The record number is no better, because in an index order it jumps about. A plain count is true in every case.

There is room for the new line. SearchingLabel occupies y 12 to 32 and the button starts at y 56, so a 20-pixel label at y 32 ends at 52 and touches neither. The window size and the existing controls can stay as they are. I prefer a separate label to appending the count to SearchingLabel, because SearchingLabel is a public member, and a caller or test may well read its text.

The class declaration stays untouched, so the new label cannot become a member. Instead it gets an object name, as the other controls do, and work finds it with findChild. The constructor always creates the label as a child of the dialog, so dereferencing the result is safe. The counter and its timer only matter during one run of work, so a small helper class local to this source file can hold them, and a local variable in work is enough.

Calling setText for each record would be wasteful. processEvents runs after every record that does not match, so each new text would also cause a repaint, and on a fast table the painting could cost more than the memo tests. The helper therefore counts every record but writes the label only when more than 100 milliseconds have passed since the last write, measured with QElapsedTimer. That is about ten updates a second at most, which still looks alive. I leave processEvents itself at once per record, because thinning it out would change how quickly Cancel takes effect.

The place of the increment matters. The MemoMatches call currently sits inside the if, and a match breaks out of the loop at once. I store its result first, then count, then test it, so the matching record is included. If reading the field or matching throws, the count is not reached, and the record that could not be searched is left out. A record whose memo the table shows as empty because it cannot be read is still counted, since the loop did test it and moved on.

Because of the 100 millisecond limit, the label can lag behind when the loop stops. So work writes the count once more right after the try and catch, before the table goes back to the remembered record. That one call covers a match, the end of the table, a cancellation and an exception. If an error message follows, the dialog behind it already holds the right number.

Take a table of three records, searched from the first, where only the second memo contains the text. Today the dialog says "Searching for: " and the text from start to finish. With the change the second line starts as "Records searched: 0" and ends as "Records searched: 2". If no memo matches, it ends at 3. If the search continues from the last record, table_.next() reaches the end at once, the loop body does not run, and the line stays at 0, which is correct because no memo was tested.

A test should call runSearch() directly and read the label afterwards by its object name. It should check the final number for a match, for a miss, for a search continued after the current record and for one continued from the last record. Those values do not depend on timing, thanks to the last write. The intermediate updates do depend on the clock, so I would not assert them. It is also worth checking that SearchingLabel keeps its text and that memoFound() answers as before, since the count must not influence the result.

@@ -3,7 +3,9 @@
  * or from the one after the current record, testing each record's MEMO field with MemoMatches. It
  * stops on a match, at the end of the table, on cancellation or on an exception. Without a match
  * it returns to the remembered record through the engine and beeps. Controls are disabled for the
- * loop, and the dialog closes Accepted only when a memo matched.
+ * loop, and the dialog closes Accepted only when a memo matched. A second label counts the records
+ * searched; it is refreshed a few times a second during the loop and holds the exact count at its
+ * end.
  */
 #include "select/memo_searching_dialog.h"
 
@@ -15,9 +17,46 @@
 #include "select/memo_search.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the label that shows the count; work finds the label by it.
+constexpr const char* SearchedLabelName = "SearchedLabel";
+// The count is shown again only after this many milliseconds, so that painting it for every
+// record does not slow the search.
+constexpr qint64 SearchedIntervalMs = 100;
+
+QString SearchedText(unsigned searched) {
+    return QString("Records searched: %1").arg(searched);
+}
+
+// Counts the records of one search and shows the count in a label, which must outlive it.
+class SearchedCount {
+public:
+    explicit SearchedCount(QLabel& label) : label_(label) { sinceShown_.start(); }
+
+    // Counts one more record; the label follows when the interval has passed.
+    void add() {
+        ++searched_;
+        if (sinceShown_.hasExpired(SearchedIntervalMs))
+            show();
+    }
+    void show() {
+        label_.setText(SearchedText(searched_));
+        sinceShown_.restart();
+    }
+
+private:
+    QLabel& label_;
+    QElapsedTimer sinceShown_;
+    unsigned searched_ = 0;
+};
+
+} // namespace
 
 // Keeps references to the table and the engine, which must outlive the dialog.
 TCVWSearching::TCVWSearching(data::TTable& table, data::TXbEngine& engine,
@@ -29,6 +68,9 @@
     SearchingLabel = new QLabel("Searching for: " + searchText, this);
     SearchingLabel->setObjectName("SearchingLabel");
     SearchingLabel->setGeometry(12, 12, 276, 20);
+    auto* searchedLabel = new QLabel(SearchedText(0), this);
+    searchedLabel->setObjectName(SearchedLabelName);
+    searchedLabel->setGeometry(12, 32, 276, 20);
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
     CancelButton->setGeometry(100, 56, 100, 27);
@@ -36,6 +78,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &TCVWSearching::reject);
     platform::GiveWhatsThis(*SearchingLabel, "The text looked for in the memos, from record to "
                                              "record in the current order and filter.");
+    platform::GiveWhatsThis(*searchedLabel, "How many records the search has looked through so "
+                                            "far.");
     platform::GiveWhatsThis(*CancelButton, "Stop the search. The record it started from shows "
                                            "again.");
     platform::NewWhatsThisButton(this)->setGeometry(261, 56, 27, 27);
@@ -46,18 +90,23 @@
     // Remembered before moving, so a miss or an error can return to this record.
     const unsigned remembered = table_.recordNumber();
     QString failure;
+    // The constructor always makes this label.
+    SearchedCount searched(*findChild<QLabel*>(SearchedLabelName));
     try {
         // Continuing a search starts at the next record, so the current record's memo is not
         // matched again.
         fromFirst_ ? table_.first() : table_.next();
         while (!table_.eof()) {
-            if (selection::MemoMatches(table_.fieldText("MEMO"), searchText_)) {
+            const bool matches = selection::MemoMatches(table_.fieldText("MEMO"), searchText_);
+            // Counted before the test, so that the matching record is included.
+            searched.add();
+            if (matches) {
                 found_ = true;
                 break;
             }
             table_.next();
-            // Lets a Cancel click and repaints be handled between records before cancelled_ is
-            // checked.
+            // Lets a Cancel click and repaints, also of the count, be handled between records
+            // before cancelled_ is checked.
             QApplication::processEvents();
             if (cancelled_)
                 break;
@@ -68,6 +117,8 @@
         found_ = false;
         failure = QString::fromStdString(error.what());
     }
+    // The label may lag behind by an interval; the exact count stands before any message shows.
+    searched.show();
     if (!found_) {
         try {
             // Goes back only to a record number inside the table's current range.
